The angular dimension tool shows nothing on the drawing between clicks. After choosing the vertex and the two sides, the user has only the prompt to go by, and a misplaced point goes unnoticed until the dimension exists. Please show the sides as they are clicked and, once both are chosen, the opening between them with its angle in degrees. This help must disappear when the dimension is placed or refused, and when the tool is cancelled or left. The linear tool should likewise redraw its measured segment when the second point is given, so that it ends exactly there.

The angular tool collects four points, and the only feedback it gives for the first three is a message. In `AngularDimensionTool::mousePressEvent` the press is pushed into `points` and the `switch` picks the next prompt. Nothing reaches the preview or the tooltip, and the comment above `deactivate` says so outright: the tool shows no preview, so emptying the points is the whole reset.

That matters more here than it would for a single segment. An angle depends on three points, and a side clicked on the wrong object gives a valid dimension with the wrong value. The user can only find out after the fourth click, when the dimension is already recorded and has to be undone.

The linear tool has a smaller gap of the same kind. Its first click calls `show_preview` with a path from `p` to `p`, but the branch for two points only sets a message. The path on screen is therefore whatever was shown before that press, probably the last rubber line. A typed point makes the difference visible: `point_typed` presses at the typed position without first moving there, so the old line can end somewhere else.

The obvious design for the angular tool would be a rubber line that follows the cursor, as the linear tool has. However, `AngularDimensionTool` does not override `mouseMoveEvent`, and giving it one means changing the class declaration. I prefer to redraw on each press. That already answers the important question, which is where the chosen points lie, and it keeps the class interface as it is. Typed points benefit too, since they arrive as presses.

So I draw the construction from `points` right after the press is stored, as long as there are fewer than four. One point gives the same degenerate path that the linear tool uses for its first click. Two points give the first side. Three points give a single line from the first side through the vertex to the second, plus an arc between them and a tooltip with the angle.

The arc needs some care, because `swept_arc_path` always turns counter-clockwise from its start direction, while the user may click the sides in either order. I take the directions of both sides with `direction_deg` and reduce their difference with `std::remainder` to the range from -180 to 180. A positive turn starts at the first side. A negative turn is the same opening swept counter-clockwise from the second side, so I swap the start and use the absolute value as the span.

Take the vertex at (0, 0), the first side through (10, 0) and the second through (0, 6). Today the third click produces only the prompt to place the dimension. With the change, the directions are 0 and 90 degrees, the turn is 90, and the tooltip reads "Angle : 90.0°" at (0, 6). The shorter side measures 6, so the arc has a radius of 3. Clicking the two sides in the opposite order gives a turn of -90, hence the same start of 0, the same span and the same text, with the tooltip at (10, 0) instead.

The range of `direction_deg` has its seam on the negative x axis, and a plain subtraction fails there. Sides at 170 and -170 degrees differ by -340, which would draw an arc almost all the way round. The remainder turns that into 20, so the arc starts at 170 and spans 20 degrees, which is the opening the user sees.

The radius is half of the shorter side, so the arc always meets both drawn sides. It cannot be the radius of the final dimension, since the placement click has not happened yet. For the same reason the tooltip says "Angle" and not "Cote": it gives the smaller angle between the sides. Whether a placement on the far side makes the document measure the larger angle still has to be checked, and the neutral label stays true in either case.

Some inputs have no opening to show. A side point on the vertex gives a side of zero length, whose direction means nothing, and two sides that point the same way give a turn of zero. In both cases I draw the sides alone, without arc or tooltip. The threshold of 1e-9 degrees absorbs rounding in the two directions, so sides that coincide except for that rounding do not bring up a pointless "0.0°". The preview does not reject the input; `add_angular_dim` still decides that, and a null result still leads to "Cotation angulaire impossible."

Once the tool shows something, each way out has to hide it. The fourth click already takes the points out before it tries to make the dimension, so that the tool is reset whether or not that succeeds. Clearing the preview and the tooltip belongs at the same spot, because a refused dimension must not leave its sides behind. `deactivate` and `cancel` need the same two calls, so I put them in one small helper. The comment on `deactivate` is no longer true and goes away, and the description at the top of the source has to mention the new preview.

For the linear tool, the branch for two points shows `polygon_path(points)` before its message. If the first point is (0, 0) and (30, 40) is typed while the line on screen ends at (12, 5), that line stays at (12, 5) after the press today. With the change it runs from (0, 0) to (30, 40), which are the two points later passed to the document. The prompt text is the same.

No prompt wording changes, and the arguments of `add_angular_dim` stay as they are, text height included. What a `ToolContext` implementation notices is a preview on each of the first three angular clicks, a tooltip on the third when the sides open an angle, and the clearing calls on the way out. The linear tool makes one more preview call. All of these go through functions that every context already has to implement.

A test with a fake context should pin down the cases where the code branches. Sides at 0 and 90 degrees, clicked in both orders, should give "Angle : 90.0°", and sides at 170 and -170 should give "Angle : 20.0°". A side point on the vertex should give a preview without a tooltip. Placing, a refused dimension, cancelling and deactivating should each leave both the preview and the tooltip cleared. For the linear tool, the preview after a second press with no move before it should end at that point.

@@ -2,8 +2,9 @@
  * Two dimension tools that collect clicks in points and hand them to the document when the last
  * one arrives, recording the new dimension as one undo step. The linear tool takes two measured
  * points and a third click for the dimension line, and shows a rubber line and a length tooltip
- * between clicks. The angular tool takes the vertex, a point on each side and the placement, with
- * messages but no preview. Both size their text with auto_dimension_text_height, and both return
+ * between clicks. The angular tool takes the vertex, a point on each side and the placement; each
+ * click before the placement redraws the sides chosen so far, and the second side adds an arc and
+ * a tooltip with the angle. Both size their text with auto_dimension_text_height, and both return
  * to their first prompt after each dimension so that the next one can follow.
  */
 #include "dimension_tools.h"
@@ -16,7 +17,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -27,6 +30,65 @@
 
 QString linear_prompt() { return DimensionTool::LABEL + QString::fromUtf8(" : cliquez le premier point de mesure."); }
 QString angular_prompt() { return QString::fromUtf8("Cotation angulaire : cliquez le sommet de l'angle."); }
+
+// The radius of the arc in the angular preview, as a part of the shorter side.
+constexpr double PREVIEW_ARC_RATIO = 0.5;
+// Sides closer than this, in degrees, lie on one another and open no angle to show.
+constexpr double MIN_PREVIEW_ANGLE = 1e-9;
+
+// The opening between the two sides of an angle, the short way round: the direction it starts
+// from and its counter-clockwise span, in degrees, and the length of the shorter side.
+struct AngleOpening {
+    double start_deg;
+    double span_deg;
+    double shorter_side;
+};
+
+double side_length(QPointF vertex, QPointF end) { return std::hypot(end.x() - vertex.x(), end.y() - vertex.y()); }
+
+// None when a side has no length or when both sides point the same way.
+std::optional<AngleOpening> angle_opening(QPointF vertex, QPointF first, QPointF second)
+{
+    const double shorter_side = std::min(side_length(vertex, first), side_length(vertex, second));
+    if (shorter_side <= 0) return std::nullopt;
+    const double first_deg = direction_deg(vertex, first);
+    const double second_deg = direction_deg(vertex, second);
+    // The remainder brings the turn from the first side to the second between -180 and 180; a
+    // clockwise turn is the same opening taken counter-clockwise from the second side.
+    const double turn = std::remainder(second_deg - first_deg, 360.0);
+    if (std::abs(turn) < MIN_PREVIEW_ANGLE) return std::nullopt;
+    return AngleOpening{turn > 0 ? first_deg : second_deg, std::abs(turn), shorter_side};
+}
+
+// Shows the one to three points clicked so far for an angular dimension: the vertex, then the
+// first side, then both sides with the arc and the angle between them.
+void show_angular_construction(ToolContext& context, const std::vector<QPointF>& points)
+{
+    const QPointF vertex = points[0];
+    if (points.size() == 1) {
+        context.show_preview(polygon_path({vertex}, vertex));
+        return;
+    }
+    if (points.size() == 2) {
+        context.show_preview(polygon_path({vertex, points[1]}));
+        return;
+    }
+    QPainterPath path = polygon_path({points[1], vertex, points[2]});
+    if (const std::optional<AngleOpening> opening = angle_opening(vertex, points[1], points[2])) {
+        path.addPath(swept_arc_path(vertex, opening->shorter_side * PREVIEW_ARC_RATIO, opening->start_deg,
+                                    opening->span_deg));
+        context.show_dimension_tooltip(points[2], QStringLiteral("Angle : ")
+                                                      + QString::number(opening->span_deg, 'f', 1)
+                                                      + QString::fromUtf8("°"));
+    }
+    context.show_preview(path);
+}
+
+void hide_angular_construction(ToolContext& context)
+{
+    context.clear_preview();
+    context.hide_dimension_tooltip();
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
         context->show_preview(polygon_path({p}, p));
         message(QString::fromUtf8("Cliquez le deuxième point de mesure."));
     } else if (points.size() == 2) {
+        // A typed point comes without a move before it: the line is redrawn to end on the point.
+        context->show_preview(polygon_path(points));
         message(QString::fromUtf8("Cliquez pour placer la ligne de cote."));
     } else {
         // The two measured points are copied before clear() empties the list; the third click, p,
@@ -114,21 +178,28 @@
     message(angular_prompt());
 }
 
-// This tool shows no preview, so emptying the points is the whole reset.
-void AngularDimensionTool::deactivate() { points.clear(); }
+void AngularDimensionTool::deactivate()
+{
+    hide_angular_construction(*context);
+    points.clear();
+}
 
 void AngularDimensionTool::mousePressEvent(const ToolEvent& event)
 {
     if (event.button != Qt::LeftButton) return;
     points.push_back(event.point);
+    // The fourth point places the dimension and has no construction of its own.
+    if (points.size() < 4) show_angular_construction(*context, points);
     switch (points.size()) {
     case 1: message(QString::fromUtf8("Cotation angulaire : cliquez le premier côté.")); return;
     case 2: message(QString::fromUtf8("Cotation angulaire : cliquez le second côté.")); return;
     case 3: message(QString::fromUtf8("Cotation angulaire : cliquez pour placer la cote.")); return;
     default: break;
     }
-    // Taking the points out first resets the tool whether or not the dimension can be made.
+    // Taking the points out and hiding the construction first resets the tool whether or not the
+    // dimension can be made.
     const std::vector<QPointF> p = std::exchange(points, {});
+    hide_angular_construction(*context);
     dxf::Entity* dim = document->add_angular_dim(p[0], p[1], p[2], p[3], auto_dimension_text_height(*context));
     if (!dim) {
         message(QString::fromUtf8("Cotation angulaire impossible."));
@@ -143,6 +214,7 @@
 bool AngularDimensionTool::cancel()
 {
     if (points.empty()) return false;
+    hide_angular_construction(*context);
     points.clear();
     message(QString::fromUtf8("Cotation annulée."));
     return true;
